The tdlist tests say too little about what a command leaves in the author directory. Commands with bad arguments run only against an empty directory, so one that damaged an already saved list before failing would go unnoticed. The list that set-mode creates is overwritten by a save before anything looks at it, and nothing confirms that a refused save stored nothing. Please have the tests check the stored state at these points, including that failing commands leave a saved list exactly as it was, and make a failure name the command responsible.

These tests run norvctl as a real process, so what they can observe is an exit status, the output text and the state of the author directory. The first two are checked well for failing commands. The third is checked once, by `std::filesystem::is_empty` after the loop over the bad cases. That single check proves that nothing was created in an empty directory, but it says nothing about a directory that already holds a list, which is the situation where a user has something to lose.

The danger is ordinary. Suppose set-mode stored the new mode first and only then found a bad pair. It would exit 1 with the right message, and a list saved with mode 2 would now say mode 1. The present loop never puts a list in the directory, so it has no old mode to compare. It would catch such a write only if the early write also created a file in an empty directory, and a program that updates existing lists in place need not do that.

The first test has a similar blind spot. It runs set-mode with mode 2, the pairs 5=50 and 2=20 and `--last-chart 9`, checks only that the status is 0, and goes straight on to a save. By the test's own comment, that save replaces the pairs and both last ids. If set-mode ignored `--last-chart` when it creates a list, the stored value would be 0 instead of 9, and the save would then put 3 over it. The present lines pass in that case. With a show between the two commands, the test expects `last-td-chart-id 9` and fails on 0.

The expected text for that show follows from rules the test already relies on. The mode is 2, the last chart id is 9, and the last borehole id was not given, so it is 0. The pairs come out by ascending borehole, so 2=20 precedes 5=50 although they were given the other way round. That also checks the ordering on a freshly created list. I split the comment there, because its second half describes the save and should sit directly above it.

The refused save is the smallest gap. The test checks status 1 and the message that no preferred TD list is saved, but a save that complained and still wrote its pair 1=2 would satisfy both. A show afterwards must print the same four lines as before the save. I keep that text in a local `none` so that the two expectations cannot drift apart.

For the failing commands, show alone is not a sufficient check. It prints the mode, the last ids and the pairs, so a leftover lock or temporary file would not appear in it. I therefore want a snapshot of the directory itself. `Contents` walks it recursively and maps each relative path to the file's bytes. A subdirectory gets an entry with an empty string, so the `/missing` directory would be noticed if a command created it. A `std::map` makes the comparison independent of the order in which the iterator returns entries, and gtest prints both maps when they differ.

I considered a separate test for the saved list, but it would have to repeat the table of bad arguments, and the two copies would diverge. Running the same cases in two passes is simpler: first on the empty directory, then after a set-mode that stores mode 2, the pair 4=40 and the last ids 4 and 6. The outer trace says which pass is running and the inner one still carries the expected message, so a failure identifies both the state and the command.

The comparison belongs inside the inner loop. Today the check after the loop reports only that the directory is not empty, and someone has to work out which case did it. If the command for `/missing` created that directory, the present line fails without naming it. The new comparison fails first under the trace of that very case and prints the extra entry. Later cases in the same pass would fail as well, but the first one points at the culprit.

Nothing the old final check caught may be lost. The snapshot taken before each pass must be empty exactly when no list is saved, which `EXPECT_EQ(before.empty(), !listSaved)` states. In the first pass, equality with `before` therefore means an empty directory after each case. In the second pass the same line guards against a vacuous comparison, because a successful set-mode must have put something into the directory. A last show then confirms that the list is still readable, with mode 2 and 4=40 intact.

I compare names and bytes and leave modification times out, since rewriting identical content is not a loss the user can see. I also do not assert the exit status of show, because the tests have so far relied only on its text. The helper needs `<map>`, and `<filesystem>` deserves its own include now that the file names its types directly. Setting up the second pass uses `ASSERT_EQ`, because the cases prove nothing about a saved list if it was never saved.

@@ -1,5 +1,7 @@
 // norvctl's tdlist commands, run as real processes.
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +35,25 @@
   return result;
 }
 
+// Everything below `dir` by relative path: a file with its bytes, a directory with an empty string.
+// Two of these compare equal when nothing was created, removed or rewritten differently between
+// them.
+std::map<std::string, std::string> Contents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::ostringstream bytes;
+    if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    contents[entry.path().lexically_relative(dir).string()] = bytes.str();
+  }
+  return contents;
+}
+
 TEST(NorvctlTdlistTest, SetModeSaveAndShowGoThroughTheDocument) {
   Norv::Testing::TempDir dir;
   const std::string d = dir.Path().string();
   // A directory with no document still shows four lines: no list, mode 0 and both last ids 0.
-  EXPECT_EQ(Norvctl({"show", d}).output,
-            "list none\nmode 0\nlast-borehole-id 0\nlast-td-chart-id 0\n");
+  const std::string none = "list none\nmode 0\nlast-borehole-id 0\nlast-td-chart-id 0\n";
+  EXPECT_EQ(Norvctl({"show", d}).output, none);
 
   // save only rewrites an existing list, so on an empty directory it exits 1 and names the
   // directory.
@@ -46,13 +61,19 @@
       Norvctl({"save", d, "--pair", "1=2", "--last-borehole", "1", "--last-chart", "2"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.output, HasSubstr("no preferred TD list is saved in " + d));
+  // The refused save stored nothing of what it was given.
+  EXPECT_EQ(Norvctl({"show", d}).output, none);
 
-  // set-mode creates the list. The save then replaces its pairs and both last ids but keeps mode
-  // 2, so 5=50 and 2=20 are gone and show prints the remaining pairs by ascending borehole, -1
-  // before 7.
+  // set-mode creates the list from its arguments. The last borehole id is not given, so it is 0,
+  // and show prints the pairs by ascending borehole, not in the order given.
   ASSERT_EQ(
       Norvctl({"set-mode", d, "2", "--pair", "5=50", "--pair", "2=20", "--last-chart", "9"}).status,
       0);
+  EXPECT_EQ(Norvctl({"show", d}).output,
+            "list present\nmode 2\nlast-borehole-id 0\nlast-td-chart-id 9\npair 2=20\npair "
+            "5=50\n");
+  // The save then replaces the pairs and both last ids but keeps mode 2, so 5=50 and 2=20 are gone
+  // and -1 is shown before 7.
   ASSERT_EQ(Norvctl({"save", d, "--pair", "7=70", "--pair", "-1=10", "--last-borehole", "7",
                      "--last-chart", "3"})
                 .status,
@@ -80,17 +101,32 @@
       {{"set-mode", d + "/missing", "1"}, "the author directory " + d + "/missing does not exist"},
       {{"set-mode", "", "1"}, "no author directory was named"},
   };
-  // Each failure must exit 1 with output starting "norvctl: ", and the trace names the case that
-  // failed.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const Result result = Norvctl(c.args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.output,
-                ::testing::AllOf(::testing::StartsWith("norvctl: "), HasSubstr(c.message)));
+  // The cases run on an empty directory first and then on one with a saved list.
+  for (const bool listSaved : {false, true}) {
+    SCOPED_TRACE(listSaved ? "with a saved list" : "with an empty directory");
+    if (listSaved) {
+      ASSERT_EQ(Norvctl({"set-mode", d, "2", "--pair", "4=40", "--last-borehole", "4",
+                         "--last-chart", "6"})
+                    .status,
+                0);
+    }
+    const auto before = Contents(dir.Path());
+    EXPECT_EQ(before.empty(), !listSaved);
+    // Each failure must exit 1 with output starting "norvctl: ", and the trace names the case that
+    // failed.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message);
+      const Result result = Norvctl(c.args);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_THAT(result.output,
+                  ::testing::AllOf(::testing::StartsWith("norvctl: "), HasSubstr(c.message)));
+      // No failing command may leave a document, a lock or the missing subdirectory behind, or
+      // touch what a saved list consists of.
+      EXPECT_EQ(Contents(dir.Path()), before);
+    }
   }
-  // No failing command may leave a document, a lock or the missing subdirectory behind.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_EQ(Norvctl({"show", d}).output,
+            "list present\nmode 2\nlast-borehole-id 4\nlast-td-chart-id 6\npair 4=40\n");
 }
 
 }  // namespace
